When an output's channel list runs past the end of a page in the printed channel table, the rows on the next page don't say which outlet or output they belong to. Repeat the name at the top of each further page, marked "(segue)", so every sheet can be read alone.

In the loop over the channels, the name column gets `name` only when `c == list->head`, and an empty `AnsiString` otherwise. `PageBreak` is called before every row, so a long list can continue on a new page. The first row there is not the head of the list, so its name column is blank. With the name "P1" and a list whose fortieth channel opens a new page, row 1 shows "P1", row 40 shows nothing, and someone holding the second sheet has to go back to the first one to learn whose channels these are.

The row needs to know whether `PageBreak` has just begun a page. That function returns false only when the print stops, so its result does not say so. I compare `pp.Y` before and after the call instead: a new page puts `Y` back below the column header, while a row that fits leaves it alone. If `Y` is 690 before the call and 140 after it, the row is the first on its page; if it is 300 both times, it is not. Comparing `PageNumber` would probably work too, but `Y` is the value the row is about to use.

The name is repeated with " (segue)" after it, because the bare name could be taken for a new block. In the example, row 40 now shows "P1 (segue)" and row 41 is blank again. The first channel keeps the plain name even if its own `PageBreak` call begins a page, since nothing has been printed for that list yet. An empty name stays empty, so a lone "(segue)" never appears. A name such as "Uscita 1 (segue)" is wider than before, but `PrintRowTexts` already sets a left-aligned text smaller, or cuts it, when it does not fit before the next column.

No row is added and no height changes, so the pages break where they do today, and the preview goes through the same producer as the printer. A test should print a list long enough for three pages and check that the plain name appears once and the marked name once on each of the two later pages, on the same line as that page's first channel. A list that fits on one page should show no marked name.

@@ -25,6 +25,15 @@
 int32_t Bands() {
     const TSistemaBande* s = SistemaBandeCorrente;
     return s ? std::min<int32_t>({s->bandCount, static_cast<int32_t>(s->bands.size()), BandSlots}) : 0;
+}
+
+// The name column of a channel row: the output's name on the list's first channel, the name marked
+// as continued on the first row of each further page, nothing on the other rows. Example: "P1",
+// then empty texts, then "P1 (segue)" at the top of the next page.
+AnsiString ChannelRowName(const AnsiString& name, bool first, bool newPage) {
+    if (first) return name;
+    if (!newPage || name.empty()) return AnsiString();
+    return name + " (segue)";
 }
 
 }  // namespace
@@ -269,10 +278,14 @@
         pp.Y += pp.LineHeight;
     }
     for (const TCanale* c = count ? list->head : nullptr; c; c = c->next) {
+        const int32_t before = pp.Y;
         if (!PageBreak(pp.LineHeight, DocChannels, flags)) return false;
+        // Y moves up only when PageBreak begins a page, so this row is then the page's first.
+        const bool newPage = pp.Y < before;
         const TChannelRowTexts t = ChannelRowTexts(*c);
-        // The output name appears only on the row of the list's first channel.
-        PrintRowTexts(pp.Y, {{pp.NumberLeft, c == list->head ? name : AnsiString(), false, true, clBlack},
+        // The output name appears on the list's first channel and again where a page continues it.
+        const AnsiString rowName = ChannelRowName(name, c == list->head, newPage);
+        PrintRowTexts(pp.Y, {{pp.NumberLeft, rowName, false, true, clBlack},
                              {pp.CodeLeft, t.Name, false, true, clBlue},
                              {pp.DescriptionLeft, t.Label, false, true, clBlue},
                              {pp.MinSignalRight, t.MinSignal, true, true, clBlue},
